The diet file tests mostly work with meal types and meals that the file holds. They do not pin down what happens when a caller names one that is not there: asking whether a type exists, writing a meal to a type the file lacks, deleting from such a type, or inserting before a meal that the type does not have. The editor may rely on these cases, and a mistake there would put a meal in the wrong section or damage a user's diet file. Please cover them with tests. The program's behaviour must stay as it is.

The lookup checks end with names that must not match, and the last one asks for the meal "Soup" in the type "Lunch" and expects no meal. That covers Mahlzeit for a missing type, but it says nothing about HatTyp or about the meal list of that type. The interface documents what the writing calls do when a type or meal is missing, so the need is for tests that hold the program to that description. I change no program code.

HatTyp is the direct question a caller asks before offering a type, so it belongs beside the existing exact-name checks. I expect true for "Fruit" and false for both "Fru" and "Lunch". "Fru" matters because a comparison by prefix would accept it, while "Lunch" alone would not expose that mistake. I also expect Mahlzeiten("Lunch") to be empty, so that a missing type yields no meals from a neighbouring section.

The largest risk is SchreibeMahlzeit with a type that the file lacks. The interface says that such a type is added at the end of the file. With kDatei and a "Soup" written to "Lunch", I expect the types "Breakfast", "Fruit" and "Lunch" in that order, "Soup" as the only Lunch meal, and a block that reads back equal to the meal I passed in. The meal carries its own label, "Hint:", because a meal without one gets a standard label on writing and would not compare equal.

The same test checks that the first kDatei.size() lines are still kDatei. I prefer this to comparing a few old meals, since it also catches a stray change in a line that no reader uses. I do not spell out the new lines of the Lunch section: the interface says that one line after the type line is unused, and its content is not something a test should fix. A second meal, "Bread", then goes into the type just created. It must be listed after "Soup", and "Soup" must still read back unchanged, which shows that the new section has a layout later writes can extend.

For deletion, the present lines check that the prefix "Muesli with" gives false and then go straight on to deleting the real "Soup". I add LoescheMahlzeit("Lunch", "Soup"), which must also give false, although "Soup" exists in other types. Directly after it I compare all lines with kDatei. A false result together with a changed file would be the worst combination, because the caller would have no reason to expect a change, and this comparison covers both refused calls at once.

FuegeMahlzeitEin places a meal before vorName, or at the end of the type's section when vorName is not there. I run the second case with three names against a fresh Diaetdatei each time. "Porridge" is simply unknown, "Muesli with" is only a prefix of a listed meal, and "Fruit salad" has a block in another type. For each of them the Breakfast list must become "Muesli with fruit", "Muesli", "Soup", "Clipboard". A prefix match would put "Clipboard" first instead, and a search across sections could put its block under Fruit.

The list alone does not show where the block went, so I also compare positions: "*Clipboard" must come after the first "*Soup" and before "#Fruit". I compare order and not an exact distance, because the order is what the interface promises. The Fruit list must still be just "Soup", and the inserted meal must read back equal to the one passed in. Comparing the returned optional with the meal directly also means that a missing block fails the check without dereferencing an empty result.

I considered putting everything into one long test, but the lookup and deletion cases fit naturally beside the checks they extend, while the two writing cases need their own starting state. The helpers are ones the tests already use, so no new include is needed. I leave out inserting through FuegeMahlzeitEin into a missing type, since its description speaks only of a missing vorName and a test should not invent a promise. The expectations rest on the documented behaviour, and they still have to be confirmed by running the tests.

@@ -109,6 +109,11 @@
     EXPECT_FALSE(d.Mahlzeit("Breakfast", "Fruit salad"));  // a block of another type
     EXPECT_FALSE(d.Mahlzeit("Breakfast", ""));
     EXPECT_FALSE(d.Mahlzeit("Lunch", "Soup"));
+    // HatTyp takes whole names too, and a missing type lists no meals.
+    EXPECT_TRUE(d.HatTyp("Fruit"));
+    EXPECT_FALSE(d.HatTyp("Fru"));
+    EXPECT_FALSE(d.HatTyp("Lunch"));
+    EXPECT_TRUE(d.Mahlzeiten("Lunch").empty());
 }
 
 // The cases are a full line, a line of two fields whose missing ones become empty, an empty line,
@@ -242,6 +247,24 @@
     EXPECT_EQ(d.Mahlzeit("Snack", "Apple")->hinweise, std::vector<std::string>{"Wash it."});
 }
 
+TEST(Diaetdatei, AMealOfAMissingTypeBringsItsTypeAtTheEndOfTheFile) {
+    Diaetdatei d(kDatei);
+    const Diaetmahlzeit suppe{"Soup", {{"300", "G011549", "Tomato soup", "1 plate"}}, "Hint:", {"Serve hot."}};
+    d.SchreibeMahlzeit("Lunch", "Soup", suppe);
+    EXPECT_EQ(d.Typen(), (std::vector<std::string>{"Breakfast", "Fruit", "Lunch"}));
+    EXPECT_EQ(d.Mahlzeiten("Lunch"), std::vector<std::string>{"Soup"});
+    EXPECT_EQ(d.Mahlzeit("Lunch", "Soup"), suppe);
+    // What the file held before stands unchanged in front of the new type.
+    EXPECT_EQ(Bereich(d.Zeilen(), 0, kDatei.size()), kDatei);
+
+    // The new type takes further meals like any other.
+    const Diaetmahlzeit brot{"Bread", {{"30", "D018216", "Crispbread", "3 slices"}}, "Hint:", {}};
+    d.SchreibeMahlzeit("Lunch", "Bread", brot);
+    EXPECT_EQ(d.Mahlzeiten("Lunch"), (std::vector<std::string>{"Soup", "Bread"}));
+    EXPECT_EQ(d.Mahlzeit("Lunch", "Bread"), brot);
+    EXPECT_EQ(d.Mahlzeit("Lunch", "Soup"), suppe);
+}
+
 TEST(Diaetdatei, AListedMealWithoutItsBlockGetsOneAtTheEndOfItsType) {
     // "Pear" is listed under #Snack but has no block line.
     Diaetdatei d({"Diet", "#Snack", "", "Apple", "Pear", "", "*Apple", "", "150\tF009003\tApple\t", "", "Hint:", "",
@@ -261,6 +284,9 @@
     Diaetdatei d(kDatei);
     // Deleting takes exact names too: the prefix "Muesli with" removes nothing and reports false.
     EXPECT_FALSE(d.LoescheMahlzeit("Breakfast", "Muesli with"));
+    // A missing type has nothing to delete, and neither refusal changes a line.
+    EXPECT_FALSE(d.LoescheMahlzeit("Lunch", "Soup"));
+    EXPECT_EQ(d.Zeilen(), kDatei);
     ASSERT_TRUE(d.LoescheMahlzeit("Breakfast", "Soup"));
     EXPECT_EQ(d.Mahlzeiten("Breakfast"), (std::vector<std::string>{"Muesli with fruit", "Muesli"}));
     EXPECT_FALSE(d.Mahlzeit("Breakfast", "Soup"));
@@ -279,6 +305,25 @@
     // insertion point.
     EXPECT_EQ(*(block + 7), "*Muesli");
     EXPECT_EQ(d.Mahlzeit("Breakfast", "Clipboard")->hinweise, std::vector<std::string>{"Crisp."});
+}
+
+TEST(Diaetdatei, AnInsertBeforeAMissingMealGoesToTheEndOfTheType) {
+    const Diaetmahlzeit neu{"Clipboard", {{"30", "D018216", "Crispbread", "3 slices"}}, "Hint:", {"Crisp."}};
+    // An unknown name, the prefix of a listed one, and a block of another type.
+    for (const char* vor : {"Porridge", "Muesli with", "Fruit salad"}) {
+        SCOPED_TRACE(vor);
+        Diaetdatei d(kDatei);
+        d.FuegeMahlzeitEin("Breakfast", vor, neu);
+        EXPECT_EQ(d.Mahlzeiten("Breakfast"),
+                  (std::vector<std::string>{"Muesli with fruit", "Muesli", "Soup", "Clipboard"}));
+        EXPECT_EQ(d.Mahlzeit("Breakfast", "Clipboard"), neu);
+        // The block follows the last one of its type and stays in front of the next type.
+        const auto& z = d.Zeilen();
+        const auto block = std::find(z.begin(), z.end(), "*Clipboard");
+        EXPECT_LT(std::find(z.begin(), z.end(), "*Soup"), block);
+        EXPECT_LT(block, std::find(z.begin(), z.end(), "#Fruit"));
+        EXPECT_EQ(d.Mahlzeiten("Fruit"), std::vector<std::string>{"Soup"});
+    }
 }
 
 TEST(Diaetdatei, NamesThatWouldCorruptTheFileAreRefused) {
